When the system refuses to lock the vault key's memory at the first install, the key stays in unlocked memory until it is cleared, even if locking becomes possible a moment later. Long sessions should get further chances. Installing the same key again should attempt the lock at once, and reading the installed key should attempt it again no more than once a minute. On success, isLocked() should turn true and the log should carry one informational line. Return values, the key bytes handed out and the refusal of a different key must stay as they are.

The lock on the vault key's memory is decided once today. install() prepares an ISLockedMemory in a local, copies the key into it and moves it into the holder whether or not mlock took. That is deliberate, because ISLockedMemory documents locking as best effort and the key must be usable either way. What is missing is any later occasion on which the lock is tried again.

A second install() does not provide that occasion. When h.installed is set, it returns the result of key.equals() and does nothing else. The readers do not provide it either, since vaultKey() and current() only copy the bytes from h.key. A refusal at the first unlock therefore lasts as long as the installed key does, although its cause may be temporary. The limit on locked memory can be raised for a running process, and other locked pages of the same process can be given back.

ISLockedMemory offers no way to lock pages that it already holds, because it makes its one attempt when it is constructed. The retry therefore has to construct a new ISLockedMemory, see whether that one is locked, and only then copy the key across and move it into the holder. If the new memory is invalid or unlocked, it is dropped and the present memory stays in use. A failed retry thus costs nothing but the attempt, and the key is available throughout.

Replacing h.key while readers are active is safe because of the existing locking rule. Both readers and install() take the holder's mutex before they touch the key, and readers receive an ISSecretBytes copy rather than a pointer into the pages. The new helper functions run with that mutex already held, and their comments must say so, since std::mutex is not recursive and they must not lock it again. The old pages are wiped before they are given back, according to the ISLockedMemory documentation; I take it that its move assignment follows this as well.

I want two occasions for a retry. The first is install() with the same key, which probably happens when ISUserManager completes a later unlock. That is rare and comes from a user action, so it can try immediately. The second is a read, because a session may be unlocked once and then only read photos. ISMediaCipher calls current() for its key, so reads are the regular activity of such a session.

Reads need a limit that install() does not. On a system that always refuses, an unrestricted retry would map and release pages for each media operation, all under the shared mutex. A nextLockAttempt time in Holder, kept one minute ahead of the last attempt, bounds this cost. I use std::chrono::steady_clock so that a change of the wall clock neither suppresses the retries nor triggers them early. A background timer would also work, but it would bring a thread or an event loop into a class that currently needs neither.

I also considered retrying inside isLocked(), but a status query should not replace the memory it reports on. Its answer can still change from false to true after a successful retry, which matches its documented meaning: whether the installed key's memory is locked. The class interface needs no new member, because the existing install(), vaultKey() and current() calls are enough to trigger everything.

Take a process whose locked memory limit is zero when install() receives a key of 32 bytes at 10:00:00, and suppose that the process has no privilege to exceed the limit. The limit is then raised at 10:00:20, and the same key is installed again at 10:00:30. Under the present lines the second call returns true from key.equals(), and the key remains in the unlocked pages. Under the new lines it also returns true, but it first moves the key into a locked ISLockedMemory. A different key at 10:00:30 gets false in both cases, and it must not trigger an attempt.

Now take the same first install with no second one. A read at 10:00:40 returns the 32 bytes without an attempt, because nextLockAttempt is 10:01:00. A read at 10:01:05 does attempt the lock. If the limit has been raised by then, the key moves and later reads skip the clock check, since h.key.isLocked() is already true. If the lock is refused again, nextLockAttempt becomes 10:02:05 and the reader still gets the same bytes from the old memory. Today each of these reads returns the bytes and leaves the lock state alone.

The first successful install() must set nextLockAttempt itself. Otherwise the first read would repeat an attempt that failed a moment earlier, and a key installed after clear() could inherit a time left over from the previous one. Setting it at that point covers both cases, so clear() needs no change. For a key that is locked from the start the value is simply not consulted.

Since install() already reports lockError() when the lock is refused, a later success deserves one qInfo line, or the log would go on suggesting an unlocked key. Repeated refusals stay silent, because a message each minute would add nothing to the first. Two comments also become inaccurate: the one saying that a second install() call only reports whether the bytes match, and the opening description of what the holder contains.

A test should pin down that installing the same key twice returns true, that a different key is refused, and that vaultKey() gives the first key's bytes after both calls. Where the test process has no privilege to exceed the limit, it can lower the soft limit, install, confirm that isLocked() is false, restore the limit and install again. isLocked() should then be true, with the bytes unchanged. The retry on reads depends on a real minute passing, so I would check it by hand rather than slow the suite down.

@@ -1,6 +1,8 @@
 /*
- * Keeps the vault key for the whole process and hands out copies of it. The key and its two flags
- * sit in one holder, and each function takes the holder's mutex before touching them. current()
+ * Keeps the vault key for the whole process and hands out copies of it. The key, its two flags and
+ * the time of the next try at locking sit in one holder, and each member function takes the
+ * holder's mutex before touching them. A key whose memory the system would not lock is moved into
+ * locked memory later, when install() brings it again or a reader finds a new try due. current()
  * looks for an installed key first, then gives none if one is required, and only then turns to the
  * configured text.
  */
@@ -10,6 +12,7 @@
 #include "vault/ISCipherStream.h"
 #include "vault/ISVaultConfig.h"
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,7 +25,45 @@
     ISLockedMemory key;
     bool installed = false;
     bool required = false;
+    // When a reader may next try to lock the key's memory; of no account once it is locked.
+    std::chrono::steady_clock::time_point nextLockAttempt{};
 };
+
+// The pause between two tries at locking that readers make. Without it, a system that always
+// refuses would be asked again for every photo.
+constexpr std::chrono::minutes kLockRetryInterval{1};
+
+// From now on, readers wait the whole interval. The caller holds the mutex.
+void postponeLockAttempt(Holder &h)
+{
+    h.nextLockAttempt = std::chrono::steady_clock::now() + kLockRetryInterval;
+}
+
+// Moves an installed key out of memory that is not locked into memory that is, if the system
+// allows it by now. Pages are locked only when they are made, so this takes new ones; on a
+// refusal the key stays where it was. The caller holds the mutex.
+void retryLock(Holder &h)
+{
+    if (h.key.isLocked())
+        return;
+    postponeLockAttempt(h);
+    ISLockedMemory memory(ISMediaKey::kLength);
+    if (!memory.isValid() || !memory.isLocked())
+        return;
+    std::memcpy(memory.data(), h.key.data(), ISMediaKey::kLength);
+    h.key = std::move(memory);
+    // install() has warned about the refusal; this tells the log that it is over.
+    qInfo("Hollowfern: the vault key's memory is now locked");
+}
+
+// A copy of the installed key for a reader, after a new try at locking when one is due. The
+// caller holds the mutex and has seen that a key is installed.
+ISSecretBytes copyOfKey(Holder &h)
+{
+    if (!h.key.isLocked() && std::chrono::steady_clock::now() >= h.nextLockAttempt)
+        retryLock(h);
+    return ISSecretBytes(QByteArrayView(h.key.data(), ISMediaKey::kLength));
+}
 
 Holder &holder()
 {
@@ -52,9 +93,15 @@
         return false;
     Holder &h = holder();
     const std::lock_guard lock(h.mutex);
-    // The first key stays in place; a second call only reports whether it brought the same bytes.
-    if (h.installed)
-        return key.equals(QByteArrayView(h.key.data(), kLength));
+    // The first key stays; a second call reports whether it brought the same bytes. If it did, it
+    // also tries at once to lock memory that could not be locked before: such calls are rare, so
+    // they need not wait as the readers do.
+    if (h.installed) {
+        if (!key.equals(QByteArrayView(h.key.data(), kLength)))
+            return false;
+        retryLock(h);
+        return true;
+    }
     // The new memory is prepared in a local, so a refusal here leaves the holder as it was.
     ISLockedMemory memory(kLength);
     if (!memory.isValid())
@@ -66,6 +113,8 @@
     std::memcpy(memory.data(), key.constData(), kLength);
     h.key = std::move(memory);
     h.installed = true;
+    // The lock has just been tried, so the first reader need not try it again.
+    postponeLockAttempt(h);
     // Once a key is installed, isVaultKeyRequired() answers true even if setVaultKeyRequired() was
     // never called.
     h.required = true;
@@ -92,7 +141,7 @@
     const std::lock_guard lock(h.mutex);
     if (!h.installed)
         return std::nullopt;
-    return ISSecretBytes(QByteArrayView(h.key.data(), kLength));
+    return copyOfKey(h);
 }
 
 std::optional<ISSecretBytes> ISMediaKey::current()
@@ -103,7 +152,7 @@
         Holder &h = holder();
         const std::lock_guard lock(h.mutex);
         if (h.installed)
-            return ISSecretBytes(QByteArrayView(h.key.data(), kLength));
+            return copyOfKey(h);
         if (h.required)
             return std::nullopt;
     }
